The WAV reader tests have no case for a file that carries a metadata chunk after its sample data, which is where many tools put their tags. Cover that: such a file should load, with the same samples as the file without the chunk, so tags cannot end up heard as noise.

WavLayout can ask for an odd-sized chunk before fmt through listChunkFirst, but it has no counterpart for the other end of the file. BuildWav goes from writing the samples straight to assembling the RIFF header, so when the data chunk is written, the file stops with its last sample. A reader that ignored the declared data size and took everything up to the end of the file as samples would get the right answer for such a layout, and a reader that rejected bytes after the data would go unnoticed too.

I want a second flag, listChunkLast, which is off by default so that the bytes of existing layouts do not change. BuildWav is the right place for it because the chunk goes into body before the RIFF size is taken from body. If a test appended the bytes to a finished file instead, the RIFF size would be wrong, and the test would then be about two things at once.

The default layout has six samples, so its data chunk declares 12 bytes. With the flag set, a LIST chunk of 12 more bytes follows: an 8-byte header, three bytes of content and one pad byte. A reader that ran on to the end would return 12 frames rather than 6, and the seventh would be made from the letters "LI". With the flag clear, the file still ends at the last sample. The odd size also makes the pad byte the very last byte of the file, which is an edge a chunk walk can get wrong.

The test should compare the tagged clip with the one parsed from the plain layout, sample by sample, and pin the frame count at 6. Comparing the two clips avoids repeating the conversion scale in the test. The reader probably accepts this file already, since it should step over chunks it does not know, so I expect no change outside the tests.

@@ -34,6 +34,7 @@
   std::uint32_t fmtSize = 16;
   std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768, 0};
   bool listChunkFirst = false;  // an odd-sized chunk before fmt, as editors write
+  bool listChunkLast = false;   // the same chunk after data, where many tools put their tags
   bool writeFmt = true;
   bool writeData = true;
   int dataSizeDelta = 0;  // lie about the data size
@@ -80,6 +81,11 @@
     // Samples are written as 16 bits even when the layout's bits field says otherwise.
     U32(body, static_cast<std::uint32_t>(static_cast<int>(layout.samples.size() * 2) + layout.dataSizeDelta));
     for (std::int16_t s : layout.samples) U16(body, static_cast<std::uint16_t>(s));
+  }
+  if (layout.listChunkLast) {
+    Tag(body, "LIST");
+    U32(body, 3);
+    body.insert(body.end(), {'a', 'b', 'c', 0});  // the pad byte ends the file
   }
   std::vector<std::uint8_t> file;
   Tag(file, "RIFF");
@@ -150,6 +156,18 @@
   EXPECT_FLOAT_EQ(loaded.clip->samples[1], -0.5f);
   EXPECT_NEAR(loaded.clip->samples[2], 1.0f, 1e-4f);
   EXPECT_NEAR(loaded.clip->Length(), 3.0f / 22050.0f, 1e-9f);
+}
+
+TEST_F(WavFileTest, ChunkAfterTheDataIsNotReadAsSamples) {
+  WavLayout layout;
+  WavResult plain = ParseWav(BuildWav(layout), "plain");
+  ASSERT_TRUE(plain.clip.has_value()) << plain.error;
+  layout.listChunkLast = true;
+  WavResult tagged = ParseWav(BuildWav(layout), "tagged");
+  ASSERT_TRUE(tagged.clip.has_value()) << tagged.error;
+  // The chunk takes 12 bytes, so reading on to the end of the file would give 12 frames.
+  EXPECT_EQ(tagged.clip->Frames(), 6);
+  EXPECT_EQ(tagged.clip->samples, plain.clip->samples);
 }
 
 TEST_F(WavFileTest, ExtensibleFormatCarryingPcmIsRead) {
